The rollover test for the analytics events file checks file sizes, but it never looks at which of the older events survive. An event lost or written twice when the file changes over could go unnoticed. Please have the tests confirm that the previous and current files, read in that order, hold an unbroken run of the newest events with the oldest ones dropped. They should also cover two smaller cases: writing half the limit starts no second file, and the first changeover loses no event. The existing checks must stay.

The rollover test writes filler events worth about three times `Analytics::kMaxFileBytes`, then one "Newest" event, and then compares file sizes. The current and the previous file must each stay within the limit, and the previous one must be larger than half of it. The message on that last check says "the older events are kept once", but a size cannot show that. A previous file with one event missing from the middle, or one event written twice, could still satisfy all three comparisons.

The data for a stronger check is already there. Each filler event carries a parameter "N" with its loop index as text, yet these lines never read "N" back. The obstacle is the helper `events()`, which opens only `Analytics::filePath()`, as its own comment says. Inside the rollover test the helper is not even reachable, because a local `const int events` hides it.

So the first step is to let `events()` read either file. I give it a path parameter that defaults to `Analytics::filePath()`. C++ evaluates a default argument at each call, so a plain `events()` still resolves the path at the moment it is called. This matters because each test starts with a fresh home folder, and a path stored once could point into the wrong one. Calls without an argument read the same file as before.

An alternative is to have `events()` always join both files. I prefer not to, because a test could then no longer tell where an event ended up, and that is exactly what the changeover cases need. The joined view is easy to build at the call site by adding the two lists, with the previous file first. The ".1" suffix moves into a small function, `previousFilePath()`, so that the tests spell it in one place.

The contract I rely on is the one the `Analytics` header states. The file grows to at most `kMaxFileBytes`, then becomes the previous file and replaces the one before it, and a new file begins. It follows that the previous file and then the current one should hold consecutive events, ending with the latest. The exact index at which a changeover happens depends on the length of the JSON around the filler, including the time text, so I do not pin that number.

For the existing rollover test the arithmetic is simple. With a limit of 1048576 bytes and 8192 characters of filler, the count is 384, numbered 0 to 383. The filler alone is 3145728 bytes, while two files at their limit hold at most 2097152 bytes. Some of the oldest events must therefore be gone, and the first surviving number has to be greater than 0. The run must then continue without a gap to 383.

Here is an example of what this catches. Suppose the previous file held the numbers 252 to 377 with 300 missing, and the current file held 378 to 383. The present size checks would very probably pass, since one event is only about 8 KiB of a file close to 1 MiB. Under the new comparison the expected range starts at 252 and contains 300, so the two lists differ and the test fails. An event that appeared twice would fail in the same way, because the lists are compared element by element.

`fillerNumbers` picks out events named "Filler" and ignores the rest, so the closing "Newest" event does not disturb the run. It also means the check holds if "Newest" happens to be the event that starts a new file, because the joined list still ends at 383. I assert that the list is not empty before calling `first()`, since that call on an empty `QList` is not valid. A line that fails to parse carries no event name, so it is left out, and if it lies between two surviving events it shows up as a gap.

The rollover test alone leaves two simpler situations open. The first is a file that never reaches the limit. Half the limit gives 64 events, or 524288 bytes of filler, and the JSON around each event would have to be as long as the filler itself to fill the rest. So no previous file should exist, and the current one should hold exactly 0 to 63. Without this case, an implementation that moved the file far too early would only be noticed indirectly.

The second situation is the first changeover. One and a half times the limit gives 192 events with 1572864 bytes of filler, which cannot fit into one file but fits comfortably into two. The surrounding JSON would need more than two thousand bytes per event to force a second changeover. Here nothing may be lost at all, so both files must contain filler events and the joined numbers must be exactly 0 to 191. This is the strictest of the three cases, because no loss can be excused as the oldest events being replaced.

Because three tests now write filler, the loop moves into `logFiller(int count)` and the filler length becomes `kFillerBytes`. The event name, the parameters and the text length stay as they are, so the rollover test writes the same events as before. Its local number becomes `count`, which makes the helper `events()` reachable there. I derive every count from `kMaxFileBytes` rather than writing 64, 192 or 384 into the code, so the cases keep their proportions if the limit changes.

The size comparisons and the "whole lines only" loop stay, since they check things the numbers do not: the upper bound on each file, and that each line in the current file parses by itself. The new tests do not remove any files at the start, because they begin in a fresh home. The rollover test keeps its explicit removal.

Two comments would become false and have to follow. The one in `events()` says that the ".1" file is not read, and the introduction at the top speaks of one last test that writes past the limit. The cost of the new cases is modest: they add 256 more event writes and read back files of at most 1 MiB each. No header has to change, because everything needed is already public in `Analytics` or part of Qt.

@@ -2,8 +2,9 @@
  * Logs events through the static Analytics calls and reads them back from the file on disk, one
  * JSON object per line. The tests share no fixture: their common state is that file, plus the
  * notification centre through which page views arrive. Because a test reads straight after
- * logging, an event must be in the file by the time the logging call returns. The last test writes
- * far more than the size limit to see how older events are moved to a second file.
+ * logging, an event must be in the file by the time the logging call returns. The last three tests
+ * write numbered events below and past the size limit, to see which of them are moved to a second
+ * file and which are dropped.
  */
 #include "TestSupport.h"
 
@@ -22,13 +23,22 @@
 
 namespace {
 
-// The events written in this test's home, in order.
-QList<QVariantMap> events()
-{
-    // A file that cannot be opened counts as no events. Only the current file is read, not the
-    // ".1" file with older events.
+// Each filler event carries this much text beside its number.
+constexpr int kFillerBytes = 8 * 1024;
+
+// The file that older events are moved to.
+QString previousFilePath()
+{
+    return Analytics::filePath() + QStringLiteral(".1");
+}
+
+// The events in one of the two files of this test's home, in order: the current file, unless
+// another path is given.
+QList<QVariantMap> events(const QString& path = Analytics::filePath())
+{
+    // A file that cannot be opened counts as no events.
     QList<QVariantMap> list;
-    QFile f(Analytics::filePath());
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return list;
     // The line break after the last event leaves an empty piece at the end of the split, which is
@@ -42,6 +52,34 @@
 QVariantMap params(const QVariantMap& e)
 {
     return e.value(QStringLiteral("parameters")).toMap();
+}
+
+// Logs filler events numbered from 0 up to, but not including, `count`.
+void logFiller(int count)
+{
+    const QString filler(kFillerBytes, QLatin1Char('x'));
+    for (int i = 0; i < count; ++i)
+        Analytics::logEvent(QStringLiteral("Filler"), QVariantList{QStringLiteral("N"), QString::number(i),
+                                                                   QStringLiteral("Text"), filler});
+}
+
+// The numbers of the filler events in a list, in order; other events are left out.
+QList<int> fillerNumbers(const QList<QVariantMap>& list)
+{
+    QList<int> numbers;
+    for (const QVariantMap& e : list)
+        if (e.value(QStringLiteral("event")).toString() == QStringLiteral("Filler"))
+            numbers << params(e).value(QStringLiteral("N")).toInt();
+    return numbers;
+}
+
+// The numbers from `first` up to, but not including, `end`.
+QList<int> numberRange(int first, int end)
+{
+    QList<int> numbers;
+    for (int i = first; i < end; ++i)
+        numbers << i;
+    return numbers;
 }
 
 } // namespace
@@ -112,17 +150,12 @@
 {
     // Both files are removed first, so the sizes below come from this test alone.
     QFile::remove(Analytics::filePath());
-    QFile::remove(Analytics::filePath() + QStringLiteral(".1"));
-    const QString filler(8 * 1024, QLatin1Char('x'));
-    // Each event carries 8192 bytes of filler, so the filler alone adds up to about three times
-    // the limit; a limit of 1 MiB would give 384 events. This local number hides the function
-    // events() inside the test.
-    const int events = int(3 * Analytics::kMaxFileBytes / filler.size());
-    for (int i = 0; i < events; ++i)
-        Analytics::logEvent(QStringLiteral("Filler"), QVariantList{QStringLiteral("N"), QString::number(i),
-                                                                   QStringLiteral("Text"), filler});
+    QFile::remove(previousFilePath());
+    // The filler alone adds up to about three times the limit; a limit of 1 MiB gives 384 events.
+    const int count = int(3 * Analytics::kMaxFileBytes / kFillerBytes);
+    logFiller(count);
     Analytics::logEventNoParameters(QStringLiteral("Newest"));
-    const QFileInfo current(Analytics::filePath()), previous(Analytics::filePath() + QStringLiteral(".1"));
+    const QFileInfo current(Analytics::filePath()), previous(previousFilePath());
     EXPECT_LE(current.size(), Analytics::kMaxFileBytes);
     EXPECT_LE(previous.size(), Analytics::kMaxFileBytes);
     EXPECT_GT(previous.size(), Analytics::kMaxFileBytes / 2) << "the older events are kept once";
@@ -136,4 +169,32 @@
     // document.
     for (const QByteArray& line : lines)
         EXPECT_FALSE(QJsonDocument::fromJson(line).isNull()) << "whole lines only";
-}
+    // Read one after the other, the two files hold an unbroken run up to the last number. The
+    // filler is larger than two full files, so the run cannot begin at 0.
+    const QList<int> numbers = fillerNumbers(events(previousFilePath()) + events());
+    ASSERT_FALSE(numbers.isEmpty());
+    EXPECT_GT(numbers.first(), 0) << "the oldest events are dropped";
+    EXPECT_EQ(numbers, numberRange(numbers.first(), count));
+}
+
+TEST(Analytics, HalfTheLimitStartsNoSecondFile)
+{
+    // A limit of 1 MiB gives 64 events, which leaves ample room for the JSON around the filler.
+    const int count = int(Analytics::kMaxFileBytes / 2 / kFillerBytes);
+    logFiller(count);
+    EXPECT_FALSE(QFileInfo::exists(previousFilePath()));
+    EXPECT_EQ(fillerNumbers(events()), numberRange(0, count));
+}
+
+TEST(Analytics, TheFirstChangeoverLosesNoEvent)
+{
+    // One and a half times the limit, 192 events for 1 MiB: too much for one file, but not enough
+    // to fill a second one, so no file is replaced yet.
+    const int count = int(3 * Analytics::kMaxFileBytes / 2 / kFillerBytes);
+    logFiller(count);
+    const QList<int> older = fillerNumbers(events(previousFilePath()));
+    const QList<int> newer = fillerNumbers(events());
+    EXPECT_FALSE(older.isEmpty());
+    EXPECT_FALSE(newer.isEmpty());
+    EXPECT_EQ(older + newer, numberRange(0, count));
+}
